The fuzz target for input validity is harder to follow than it should be. Building the one-item menu fills the start of the entry point, and the device id in it is spelled twice although both places must agree. Backspace is also exercised in two places under different rules: a typed DEL has its return value and the text size checked, while emptying the entry at the end checks just that the text is empty. Please make the entry point read as the scenario it tests, keep the device id in one place, and hold every backspace to the same checks. The inputs and existing checks must stay as they are.

The entry point does two jobs at once. It first assembles an item, a device and a menu as nested variant maps, and then it plays the typed text against an `InputEntry`. The assembly is fixed scaffolding, because the parsed `rules` are the one part that varies with the fuzz input. A reader who wants to know which properties are tested has to get past all of those maps first.

The scaffolding also carries a hidden dependency. The device map says `dev-1`, and the call to `parseVostrelMenu` passes `dev-1` again as the target id. The parser gives no menu when the two ids differ, so changing one literal alone would make the target return at `if (!menu) return 0;` for every input that has a newline. The fuzzer would keep running without complaint while testing nothing past the menu. That is a bad way for a fuzz target to fail, so I want the id written once.

The second weakness is backspace. For a typed DEL, the code remembers the size, checks that `backspace()` returns true exactly when there was text, and checks that the text got shorter. The closing loop calls `entry.backspace()` directly and relies on its return value alone, followed by one check that the text is empty. The same operation is therefore held to a strict contract in one place and a loose one in the other.

I move the menu assembly into `parseInputMenu`, which takes the rules and returns the parsed menu, if there is one. I considered a helper that only builds the variant map, but the caller would then still have to supply a matching target id. Keeping the parse call next to the device map lets one local `deviceId` serve both. The map contents are the same, so the validator receives the same value as before, and the early return for a refused menu stays with the caller.

For backspace I add `pressBackspace`, which performs the removal, makes both checks and returns whether a character went away. Returning the result matters, because the closing loop can then keep its present form and still end on the first call that finds the entry empty. The DEL branch ignores the result, since its checks already happen inside the helper. Both helpers go in an unnamed namespace, as nothing outside this target needs them.

Take the typed text `ab` in text mode, with rules that allow both characters and no DEL. Today the closing loop gets true, true and false, and the one thing checked is that the text ends up empty. With the helper the calls see sizes 2, 1 and 0 beforehand, and each return value is compared with whether the size was above zero. If `backspace()` wrongly returned false while removing the last character, the present loop would stop on an empty text and pass, whereas the new one traps. If it returned true without removing anything, the present loop would never end, whereas the new one traps on the size check.

Typing `a` followed by two DELs gives the same result either way. The first DEL starts from size 1, gets true and leaves size 0. The second starts from size 0 and gets false, which agrees with `before > 0` being false, and the `before == 0` alternative satisfies the size check. A surrogate pair also fits, because `backspace()` is documented to remove a whole pair and the check asks for a smaller size, not for exactly one unit less. The stricter closing loop therefore asks for nothing beyond the documented behaviour of `InputEntry`.

The seed corpus format is unaffected, as the first line is still read as the rules and the rest as keys. Replaying the existing seeds should be enough to confirm that the target still builds and runs without a trap. A useful seed to have in that corpus is one whose rules are accepted and whose typed text ends with characters still in the entry, ideally including a surrogate pair, because that is what drives the closing loop through the shared checks.

@@ -17,22 +17,39 @@
 using namespace pelorin::terminal;
 using fuzz::check;
 
+namespace {
+
+// The parsed menu of one device whose only item is an input with these rules, if they are valid.
+std::optional<VostrelMenu> parseInputMenu(const QVariant& rules) {
+  const QString deviceId = QStringLiteral("dev-1");
+  const QVariantMap item{{QStringLiteral("id"), QStringLiteral("in")},
+                         {QStringLiteral("label"), QStringLiteral("IN")},
+                         {QStringLiteral("interaction"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("input")},
+                                                                     {QStringLiteral("input"), rules}}}};
+  const QVariantMap device{{QStringLiteral("id"), deviceId}, {QStringLiteral("name"), QStringLiteral("K")}};
+  const QVariantMap menu{{QStringLiteral("protocolVersion"), 1},
+                         {QStringLiteral("menuVersion"), QStringLiteral("1")},
+                         {QStringLiteral("device"), device},
+                         {QStringLiteral("items"), QVariantList{item}}};
+  return parseVostrelMenu(menu, deviceId);
+}
+
+// One backspace: it succeeds exactly when there is text, and then the text gets shorter.
+bool pressBackspace(InputEntry& entry) {
+  const qsizetype before = entry.text().size();
+  const bool removed = entry.backspace();
+  check(removed == (before > 0));
+  check(entry.text().size() < before || before == 0);
+  return removed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype newline = bytes.indexOf('\n');
   if (newline < 0) return 0;
-  const QVariant rules = fuzz::parseJson(bytes.left(newline));
-  const QVariantMap item{{QStringLiteral("id"), QStringLiteral("in")},
-                         {QStringLiteral("label"), QStringLiteral("IN")},
-                         {QStringLiteral("interaction"), QVariantMap{{QStringLiteral("kind"), QStringLiteral("input")},
-                                                                     {QStringLiteral("input"), rules}}}};
-  const QVariantMap device{{QStringLiteral("id"), QStringLiteral("dev-1")},
-                           {QStringLiteral("name"), QStringLiteral("K")}};
-  const QVariantMap menuValue{{QStringLiteral("protocolVersion"), 1},
-                              {QStringLiteral("menuVersion"), QStringLiteral("1")},
-                              {QStringLiteral("device"), device},
-                              {QStringLiteral("items"), QVariantList{item}}};
-  const auto menu = parseVostrelMenu(menuValue, QStringLiteral("dev-1"));
+  const auto menu = parseInputMenu(fuzz::parseJson(bytes.left(newline)));
   if (!menu) return 0;
   check(menu->items.size() == 1);
   if (!menu->items.first().input) return 0;
@@ -43,9 +60,7 @@
   const QString typed = QString::fromUtf8(bytes.mid(newline + 1));
   for (qsizetype i = 0; i < typed.size(); ++i) {
     if (typed.at(i) == QChar(0x7f)) {
-      const qsizetype before = entry.text().size();
-      check(entry.backspace() == (before > 0));
-      check(entry.text().size() < before || before == 0);
+      pressBackspace(entry);
       continue;
     }
     // A surrogate pair is one key.
@@ -60,7 +75,7 @@
     const bool valid = entry.isValid();
     if (valid && entry.isNumberMode()) check(entry.value().isValid());
   }
-  while (entry.backspace()) {
+  while (pressBackspace(entry)) {
   }
   check(entry.text().isEmpty());
   return 0;
